A read-ahead whose items are read before their sidecars never fetches the sidecars in batches. Item files go through the batch reader, but each sidecar then costs its own open, read and close, even when the directory listing already shows it as a regular file in the usual spelling. Pools with many sidecars lose much of the benefit that way.

Such sidecars should be batched in this order too, where the system can read in batches. What a caller takes must stay the same: keys, problem texts, the sidecar's identity, and no sidecar for a file that is not an item.

ReadRun prepares what the batches read, and it collects sidecars in a loop whose condition starts with sidecarFirst. That flag is true only when SidecarFirst(date_) holds and there is a listing. With date_ at kRead or kLeftOut it is false, so the loop body never runs and count stays 0. Since kRead is the default date of the constructor, a read-ahead that passes a listing and no date gets no batched sidecars.

The price is paid in ReadFetched. Once the item file is known to be an item, the function asks the listing for the spelling, builds the path and calls ReadSidecarTextAndStamp. That is a separate trip through the file system for each sidecar, and the batch reader exists to avoid exactly such trips.

The cause is the sidecar's identity. The two sidecar-first dates do not want it, so the present call to WantedFile passes false for stamped, and Fetched carries nothing of the sidecar but a pointer to the keys. The item-first order must deliver sidecarStamp, and a batch without it would be of no use there. BatchFile can already provide it, though: with stamped set, it returns the date and identity of the open file, asked for before the file is read, and it keeps the read only for a regular file.

So I let the loop run whenever sidecars_ is not null, and I decide separately whether the identity is wanted. The new sidecarStamped is the negation of SidecarFirst(date_), and it becomes the last argument of WantedFile. kRead and kLeftOut then ask for the identity, while kOnlyWhereNeeded and kReadSidecarUnstamped go on without it and cost no more than today.

The identity has to travel with the keys. I give Fetched a sidecarStamp that starts as kUnknownFileStamp, and where the keys are handed over I copy the batch's stamp if that file was asked for with one. Because both values come from the same open file, a sidecar replaced by another program between two reads cannot end up with the keys of one version and the identity of the other.

On the consuming side, ReadSidecarFirst and ReadFetched hold two variants of the same work: look up the spelling, choose between SidecarPath and FindSidecarPath, read, then store either a problem or the parsed keys. Only the first of them knows about batched keys. I could copy that branch into ReadFetched, but then the rule for when batched keys may be used would stand twice. I prefer one helper, ReadSidecarOf, which both call with a stamped argument.

The helper has to respect the differences between the two. Without stamped it sets sidecarStamp to kUnknownFileStamp, passes KnownType::kRegular when the listing allows it, and falls back to kNoFileStamp when nothing is there. With stamped it calls ReadSidecarTextAndStamp, which sets the stamp itself and gives kNoFileStamp for a missing file, so the shared last branch repeats a value that is already right. Without a listing the spelling counts as kOther, which leads to FindSidecarPath as it does now.

One alternative is to read the item files in a first batch and then batch only the sidecars of those that proved to be items. That keeps the strict order, but it costs another round of kernel calls for each run in order to spare the rare file that is too short. I accept reading a sidecar that is then not used. ReadFetched still returns before it looks at the sidecar when the status is not kItem, so sidecarRead stays false and sidecarStamp keeps its default, kNoFileStamp.

Take a run of four item files with date_ at kRead, where the listing shows a regular sidecar in the usual spelling for each. Today sidecarFirst is false, no sidecar is wanted from a batch, and ReadSidecarTextAndStamp runs four times. With the change, count reaches 4 after the loop, and each of those entries has stamped set to true. If all four are read in the batch, ReadSidecarOf moves the keys and copies the stamp four times and opens nothing.

Take the same run with kOnlyWhereNeeded. The loop already collects four sidecars today with stamped false, and it still does, because sidecarStamped is false for that date. The keys arrive from the batch, sidecarStamp is kUnknownFileStamp as before, and the item file's date is left out exactly when SidecarGivesDates says that the sidecar supplies both dates. In ReadSidecarFirst I express that choice as a constant computed after the sidecar is read, and with dateAlways it still comes out as kRead.

The awkward sidecars keep their usual path. One larger than kSidecarReadAtOnce, one deleted since the listing was made, or one that has turned into a link is not kept by the batch, so sidecarKeys stays null and the helper reads the file itself, with the usual text or error. A sidecar in another letter case never enters the loop's list. An empty sidecar is kept, since the smallest accepted size is 0, and parsing the empty text gives a model without keys, just as the individual read does.

A run can now hold as many sidecars as item files in the item-first order too, and all of them may ask for an identity. The arrays should be large enough, because kReadSidecarUnstamped can probably fill them the same way already. What still has to be checked is that the batch reader copes with a full run in which each file is stamped. Its declaration takes a span and states no limit.

Where batches are impossible, or a test injects faults, ReadBatch returns false and reads nothing. No keys are then handed over, so the helper takes the individual path and the file operations keep their order. This matters because fault tests count operations, and I do not want the item-first order to behave differently under them.

A test should compare each taken read with what ReadItemAndSidecar gives for the same path, date and listing, with batch reads on and off. For kRead and kLeftOut it should check the sidecar's keys, sidecarProblem and sidecarStamp. The directory should contain a normal sidecar, an empty one, one too large for a batch, one in another letter case, one removed after the listing, and a short file with a sidecar beside it. For the short file, sidecarRead must be false.

@@ -47,10 +47,12 @@
 namespace {
 
 // What batches read of a path: its item file, and its sidecar's keys (either may be null: not
-// read in a batch).
+// read in a batch). The sidecar's identity comes from the same open file as its keys; it stays
+// unknown where the batch was not asked for it.
 struct Fetched {
   BatchFile* item = nullptr;
   std::optional<Ini>* sidecarKeys = nullptr;
+  FileStamp sidecarStamp = kUnknownFileStamp;
 };
 
 // The item file as the batch read it, when it was read there with what `date` asks; else read now.
@@ -63,34 +65,47 @@
   return ReadItemFile(path, in, date);
 }
 
+// The sidecar of `path` into `read`, unless the listing shows that there is none: as the batch
+// read it, when it was read there; else read now. With `stamped` its identity is read too, from
+// the file that gives the keys; without, the identity of a sidecar that is there stays unknown.
+// A batch must have been asked for the identity in the same cases.
+void ReadSidecarOf(const std::string& path, const SidecarListing* sidecars, const DirectoryHandle* in,
+                   bool stamped, Fetched fetched, ItemRead& read) {
+  bool regular = false;
+  const auto spelling =
+      sidecars != nullptr ? sidecars->SpellingOf(path, &regular) : SidecarListing::Spelling::kOther;
+  if (spelling == SidecarListing::Spelling::kNone) return;
+  read.sidecarRead = true;
+  const bool usual = spelling == SidecarListing::Spelling::kUsual;
+  if (fetched.sidecarKeys != nullptr && usual && regular) {
+    read.sidecar = std::move(*fetched.sidecarKeys);
+    read.sidecarStamp = fetched.sidecarStamp;
+    return;
+  }
+  // A listing that shows only the usual spelling names the file: no other is looked for.
+  const std::string sidecar = usual ? SidecarPath(path) : FindSidecarPath(path);
+  const KnownType known = usual && regular ? KnownType::kRegular : KnownType::kUnknown;
+  if (!stamped) read.sidecarStamp = kUnknownFileStamp;
+  auto text = stamped ? ReadSidecarTextAndStamp(sidecar, read.sidecarStamp, in)
+                      : ReadSidecarText(sidecar, known, in);
+  if (!text) {
+    read.sidecarProblem = text.error();
+  } else if (*text) {
+    read.sidecar = Ini::Parse(**text);
+  } else {
+    read.sidecarStamp = kNoFileStamp;
+  }
+}
+
 // The sidecar first, without its identity; the item file's date only when the sidecar does not
 // give both dates, or always with `dateAlways`. A file that is no item ends the read as the usual
 // order does: the sidecar read on the way is dropped.
 ItemRead ReadSidecarFirst(const std::string& path, const SidecarListing& sidecars, const DirectoryHandle* in,
                           bool dateAlways, Fetched fetched) {
   ItemRead read;
-  bool regular = false;
-  const auto spelling = sidecars.SpellingOf(path, &regular);
-  ItemFileDate date = ItemFileDate::kRead;
-  if (spelling != SidecarListing::Spelling::kNone) {
-    read.sidecarRead = true;
-    const bool usual = spelling == SidecarListing::Spelling::kUsual;
-    read.sidecarStamp = kUnknownFileStamp;
-    if (fetched.sidecarKeys != nullptr && usual && regular) {
-      read.sidecar = std::move(*fetched.sidecarKeys);
-    } else {
-      const std::string sidecar = usual ? SidecarPath(path) : FindSidecarPath(path);
-      auto text = ReadSidecarText(sidecar, usual && regular ? KnownType::kRegular : KnownType::kUnknown, in);
-      if (!text) {
-        read.sidecarProblem = text.error();
-      } else if (*text) {
-        read.sidecar = Ini::Parse(**text);
-      } else {
-        read.sidecarStamp = kNoFileStamp;
-      }
-    }
-    if (read.sidecar && !dateAlways && SidecarGivesDates(*read.sidecar)) date = ItemFileDate::kLeftOut;
-  }
+  ReadSidecarOf(path, &sidecars, in, false, fetched, read);
+  const bool datesGiven = !dateAlways && read.sidecar && SidecarGivesDates(*read.sidecar);
+  const ItemFileDate date = datesGiven ? ItemFileDate::kLeftOut : ItemFileDate::kRead;
   read.file = ItemFileFrom(path, in, date, fetched.item);
   if (!read.file || read.file->status != ItemFileStatus::kItem) {
     read.sidecarRead = false;
@@ -122,18 +137,8 @@
   ItemRead read;
   read.file = ItemFileFrom(path, in, date, fetched.item);
   if (!read.file || read.file->status != ItemFileStatus::kItem) return read;
-  const auto spelling = sidecars != nullptr ? sidecars->SpellingOf(path) : SidecarListing::Spelling::kOther;
-  if (spelling == SidecarListing::Spelling::kNone) return read;
-  read.sidecarRead = true;
-  // A listing that shows only the usual spelling names the file: no other is looked for.
-  const std::string sidecar =
-      spelling == SidecarListing::Spelling::kUsual ? SidecarPath(path) : FindSidecarPath(path);
-  auto text = ReadSidecarTextAndStamp(sidecar, read.sidecarStamp, in);
-  if (!text) {
-    read.sidecarProblem = text.error();
-  } else if (*text) {
-    read.sidecar = Ini::Parse(**text);
-  }
+  // A sidecar that a batch read beside a file that is no item was left unused above.
+  ReadSidecarOf(path, sidecars, in, true, fetched, read);
   return read;
 }
 
@@ -173,11 +178,12 @@
 }
 
 void ItemReadAhead::ReadRun(std::size_t first, std::size_t claims, std::optional<ItemRead>* reads) {
-  // Where the system allows it, the run's files are read in batches first: where the sidecar is
-  // read first, the sidecars the listing shows as regular files in the usual spelling, and the
-  // item files, each with its date where the read will want it. A read that asks for an item
-  // file's date only where the sidecar does not give both dates has its sidecars read in a batch
-  // of their own before. What the batches did not read is read below as without them.
+  // Where the system allows it, the run's files are read in batches first: the sidecars the
+  // listing shows as regular files in the usual spelling, each with its identity unless the
+  // sidecar is read first, and the item files, each with its date where the read will want it. A
+  // read that asks for an item file's date only where the sidecar does not give both dates has
+  // its sidecars read in a batch of their own before. What the batches did not read is read below
+  // as without them.
   const int in = directory_.empty() ? AT_FDCWD : opened_->fd();  // no directory: the working one
   std::array<std::string, 2 * kClaimBatch> names;
   std::array<BatchFile, 2 * kClaimBatch> files;       // the sidecars, then the item files
@@ -192,17 +198,18 @@
       reads[k] = ReadFetched(path, sidecars_, &*opened_, date_, fetched[k]);
     }
   };
-  const bool sidecarFirst = SidecarFirst(date_) && sidecars_ != nullptr;
+  // As ReadFetched wants it: a sidecar read after its item file comes with its identity.
+  const bool sidecarStamped = !SidecarFirst(date_);
   const bool datesWhereNeeded = date_ == ItemFileDate::kOnlyWhereNeeded;
   std::size_t count = 0;
-  for (std::size_t k = 0; sidecarFirst && k < claims; ++k) {
+  for (std::size_t k = 0; sidecars_ != nullptr && k < claims; ++k) {
     const std::string_view name = nameOf_(first + k);
     bool regular = false;
     if (name.find(kPathSeparator) != std::string_view::npos ||
         sidecars_->SpellingOf(name, &regular) != SidecarListing::Spelling::kUsual || !regular)
       continue;
     names[count] = SidecarPath(std::string(name));
-    files[count] = WantedFile(names[count], 0, kSidecarReadAtOnce, false);
+    files[count] = WantedFile(names[count], 0, kSidecarReadAtOnce, sidecarStamped);
     fileOf[count++] = k;
   }
   const std::size_t sidecarCount = count;
@@ -214,6 +221,7 @@
       const std::size_t k = fileOf[f];
       keys[k] = Ini::Parse(files[f].data);
       fetched[k].sidecarKeys = &keys[k];
+      if (files[f].stamped) fetched[k].sidecarStamp = files[f].stamp;
       datesGiven[k] = datesWhereNeeded && SidecarGivesDates(*keys[k]);
     }
   };
